The EGM96 layout test puts each point to Buffer_Communion in one form: angles in radians and the longitude exactly as listed. The lookup also takes degrees, and callers may pass longitudes a whole turn away, so a fault in either would go unnoticed here. Each layout should also be checked with degrees and with longitudes one turn either side of the grid's range, for covered and uncovered points alike. A unit that is neither radians nor degrees should leave the height unchanged. A regional grid spanning the 180° meridian should be covered too. Failures should say how the point was asked.

The test loop takes every geoid case, works out whether the layout covers it, and then calls Interpolate once with c.latDeg * kDeg, c.lonDeg * kDeg, a height of 250.0 and Buffer_Communion::kRadians. A covered point must give the listed undulation within tol, and an uncovered one must return exactly 250.0. Both checks are sound, but they judge a single way of asking.

Buffer_Communion offers more than that. It declares kDegrees beside kRadians, and it promises that the height comes back unchanged when the unit is neither of them. The grid class behind it promises to take a longitude into the grid's own range. The loop uses no degrees and no other unit, and it meets whole turns only when a listed longitude happens to lie outside the layout's range.

That last point matters because the shifted value, lonInGrid, serves only to decide coverage today. For a layout from 30 to 70 degrees north and from -15 to 40 degrees east, a point listed at 12 degrees is already in range, so the lookup has nothing to wrap. A mistake that affects longitudes above the upper bound could therefore pass that layout, depending on which longitudes the table holds.

I want the form of the question to be data, just as the layout is. A small Query record holds a name, the unit, and whether the longitude goes in as listed or as a number of turns from its position in the layout's range. Six entries give both units, each with the longitude as listed, one turn east and one turn west.

The obvious alternative is to make the query a second test parameter and combine it with the layouts. That would change the generated test names, and it would build, write and load the same grid once for every query. Looping over the queries inside the existing test keeps the names and loads each grid once, and a SCOPED_TRACE with the query's name still tells a reader which form failed.

For the turned longitudes I start from the in-range value and not from the listed one. If I subtracted a turn from a listed -10 degrees, the result for a 0 to 360 grid would be -370, which is two turns from where it belongs. Starting from lonInGrid means that every turned query for a covered point lies exactly one turn from a position the grid holds, which is the case I mean to pin down.

Take a covered point listed at latitude 50 and longitude 12 in the layout from -15 to 40. The present lines ask once, with 12 degrees converted to radians. The new lines ask at 12, 372 and -348 degrees, in radians and again in degrees. All six heights must satisfy the same comparison with PROJ's undulation, using the existing tolerance of 0.001 for float values.

Now take a point at longitude 100 in that same layout. The shifting loop turns 100 into -260, which is below lonMin, so the point is uncovered. The turned queries then ask at 100 and -620 degrees, and neither names a place inside the grid. Every query must return exactly 250.0, so the strict comparison for uncovered points now holds for all six forms instead of one.

Agreement with PROJ alone is a loose test for this purpose, because int16 layouts allow 0.02 m. The six forms describe the same place and read the same stored nodes, so they should differ only by floating-point rounding. I therefore compare each height with that of the first query, within a tenth of a millimetre. That limit leaves ample room for rounding in the turned longitude and is still 200 times tighter than the int16 tolerance.

The unknown unit needs a check of its own, since it has no undulation to agree with. I pass -1 and 2, which lie on either side of the two declared values 0 and 1, and require exactly 250.0. This runs for covered points as well as uncovered ones. The covered ones carry the weight, because there a lookup that treated an unknown unit as radians would subtract an undulation.

The layouts cross Greenwich or run from 0 to 360, but no regional one crosses the 180° meridian. I add a float layout from 15 to 55 degrees north and from 70 to 250 degrees east. A point listed at -170 moves to 190 and is covered there, whereas the existing layout from 70 to 140 finds it uncovered. Buffer_Communion has to make the same shift, and a regional grid shows whether it also refuses what lies beyond its bounds.

The guard that at least 90 points are served must hold for this layout as well. It has the same latitude bounds and the same lower longitude bound as EastAsiaInt16FromSouth, and it reaches further east. Every point that the narrower layout covers is therefore covered by the wider one, so the existing minimum carries over without my having to assume how many cases lie over the Pacific. The count still goes up once per covered point and not once per query, so six queries cannot inflate it.

The longitude shift moves into a helper, LongitudeInLayout, with its two loops as they are, and the coverage condition stays in the test. A second helper, HeightFor, chooses the longitude and the factor to the query's unit before calling Interpolate. The literal 250.0 becomes kHeightM, because the helper and several checks now share it. The comment above the layouts speaks of four of them, so it has to change along with the opening description of the file.

One thing rests on the interface and not on lines I have in front of me: the lookup should bring a longitude back from above its range as well as from below. The grid class states this without limiting the direction, so the expectation is its documented behaviour. A point exactly on a bound could be decided differently after rounding in degrees and in radians, but the table holds random points, so such a case is probably absent. I add no boundary points for that reason.

@@ -1,6 +1,7 @@
 // ".GRD" grids made from PROJ's EGM96 grid (Debian proj-data egm96_15.gtx)
 // in several layouts agree with PROJ's own EGM96 lookup
-// (tests/fixtures/geoid_cases.csv) at random points.
+// (tests/fixtures/geoid_cases.csv) at random points, with the angles in radians
+// or in degrees and the longitude as listed or a whole turn off the grid's range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +67,35 @@
     double latMin, latMax, lonMin, lonMax;
     bool int16, fromNorth;
 };
+
+// One way of putting a point to the lookup; every way must give the same height.
+struct Query {
+    const char* name;
+    int unit;
+    // Either the longitude goes in as the table lists it, or it is first brought into the layout's
+    // own range and then moved by this many whole turns.
+    bool asListed;
+    int turns;
+};
+
+constexpr Query kQueries[] = {
+    {"radians, longitude as listed", Buffer_Communion::kRadians, true, 0},
+    {"radians, one turn east", Buffer_Communion::kRadians, false, 1},
+    {"radians, one turn west", Buffer_Communion::kRadians, false, -1},
+    {"degrees, longitude as listed", Buffer_Communion::kDegrees, true, 0},
+    {"degrees, one turn east", Buffer_Communion::kDegrees, false, 1},
+    {"degrees, one turn west", Buffer_Communion::kDegrees, false, -1},
+};
+
+// Neither kRadians nor kDegrees.
+constexpr int kUnknownUnits[] = {-1, 2};
+
+// The ellipsoidal height given with every point.
+constexpr double kHeightM = 250.0;
+
+// The queries read the same nodes and differ only in rounding, so their heights agree much more
+// closely than the encodings agree with PROJ.
+constexpr double kSameHeightM = 1e-4;
 
 std::vector<uint8_t> MakeGrd(const Gtx& g, const Layout& l) {
     // Both bounds carry nodes, hence the + 1: 30° to 70° at a 0.25° step is 161 rows. Rounding
@@ -89,6 +119,23 @@
     return coordstest::GrdBytes(h, v);
 }
 
+// Brings a longitude into the layout's own range, so -10° becomes 350° for a 0 to 360 grid. For a
+// regional grid a longitude outside ends below lonMin.
+double LongitudeInLayout(const Layout& l, double lonDeg) {
+    while (lonDeg < l.lonMin) lonDeg += 360;
+    while (lonDeg > l.lonMax) lonDeg -= 360;
+    return lonDeg;
+}
+
+// The height the lookup returns for the point when asked in the query's way.
+double HeightFor(Buffer_Communion& geoid, const Query& q, const coordstest::GeoidCase& c,
+                 double lonInGrid) {
+    // Turns count from the in-range longitude, so a covered point is always one turn off at most.
+    const double lonDeg = q.asListed ? c.lonDeg : lonInGrid + 360.0 * q.turns;
+    const double toUnit = q.unit == Buffer_Communion::kRadians ? kDeg : 1.0;
+    return geoid.Interpolate(c.latDeg * toUnit, lonDeg * toUnit, kHeightM, q.unit);
+}
+
 class Egm96Grid : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(Egm96Grid, AgreesWithProjAtRandomPoints) {
@@ -106,41 +153,48 @@
     const double tol = l.int16 ? 0.02 : 0.001;
     int served = 0;
     for (const coordstest::GeoidCase& c : coordstest::ReadGeoidCases()) {
-        // Bring the longitude into the layout's own range, so -10° becomes 350° for a 0 to 360
-        // grid. For a regional grid a point outside ends below lonMin, and the test that follows
-        // finds it uncovered.
-        double lonInGrid = c.lonDeg;
-        while (lonInGrid < l.lonMin) lonInGrid += 360;
-        while (lonInGrid > l.lonMax) lonInGrid -= 360;
+        const double lonInGrid = LongitudeInLayout(l, c.lonDeg);
         const bool covered = c.latDeg >= l.latMin && c.latDeg <= l.latMax &&
                              lonInGrid >= l.lonMin && lonInGrid <= l.lonMax;
-        // The longitude goes in as listed, not in its shifted form, so the lookup's own handling
-        // of whole turns is tested too.
-        const double h = geoid.Interpolate(c.latDeg * kDeg, c.lonDeg * kDeg, 250.0,
-                                           Buffer_Communion::kRadians);
         SCOPED_TRACE(testing::Message() << c.latDeg << " " << c.lonDeg);
-        if (covered) {
-            // The returned height is the input less the undulation, so the difference from 250
-            // recovers it.
-            EXPECT_NEAR(250.0 - h, c.undulationM, tol);
-            ++served;
-        } else {
-            // Outside the grid the height must come back unchanged, hence the exact comparison.
-            EXPECT_EQ(h, 250.0);
+        const double first = HeightFor(geoid, kQueries[0], c, lonInGrid);
+        for (const Query& q : kQueries) {
+            SCOPED_TRACE(q.name);
+            const double h = HeightFor(geoid, q, c, lonInGrid);
+            if (covered) {
+                // The returned height is the input less the undulation, so the difference from
+                // the input recovers it.
+                EXPECT_NEAR(kHeightM - h, c.undulationM, tol);
+                EXPECT_NEAR(h, first, kSameHeightM);
+            } else {
+                // Outside the grid the height must come back unchanged, hence the exact
+                // comparison.
+                EXPECT_EQ(h, kHeightM);
+            }
         }
+        // An unknown unit leaves the height alone even where the grid covers the point.
+        for (const int unit : kUnknownUnits) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit);
+            EXPECT_EQ(geoid.Interpolate(c.latDeg * kDeg, c.lonDeg * kDeg, kHeightM, unit),
+                      kHeightM);
+        }
+        // Once per point, however many ways it was asked.
+        if (covered) ++served;
     }
     // Guards against a layout passing merely because few points fell inside it.
     EXPECT_GE(served, 90);
 }
 
-// The four layouts pair both encodings with both row orders, and include ranges that cross
-// Greenwich or run from 0 to 360.
+// The layouts pair both encodings with both row orders, and include ranges that cross Greenwich
+// or the 180° meridian, or run from 0 to 360. The one across the 180° meridian contains the East
+// Asia one, so it serves at least as many points.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Egm96Grid,
     ::testing::Values(Layout{"GlobalFloatFromSouth", -90, 90, -180, 180, false, false},
                       Layout{"Global0To360Int16FromNorth", -90, 90, 0, 360, true, true},
                       Layout{"EuropeAcross0FloatFromNorth", 30, 70, -15, 40, false, true},
-                      Layout{"EastAsiaInt16FromSouth", 15, 55, 70, 140, true, false}),
+                      Layout{"EastAsiaInt16FromSouth", 15, 55, 70, 140, true, false},
+                      Layout{"PacificAcross180FloatFromSouth", 15, 55, 70, 250, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
